Texts filled in by `Locale::formatted` can place a value but cannot fit the wording to it, so an English text with a count reads wrongly for either one or many. Let a language file write a mark such as `{0|swing|swings}`, which shows the first wording when value 0 is exactly "1" and the second otherwise. A mark with any other number of wordings, or with a brace inside a wording, should not count as such a choice. Plain marks keep working, but a value that itself contains something like "{1}" must now appear as given.

`formatted` takes the text from `getProperty` and then, for each value, builds the string "{i}" and replaces it wherever it occurs. That is enough to let the Chinese and English tables put a number in different places, but it is all a translator can do. A text cannot react to the value it receives, and English needs exactly that as soon as the value is a count.

Today the only ways out are an awkward wording such as "swing(s)" or a choice made in the calling code. The second is worse, because it moves grammar out of the language file and into code that has to serve both languages. `pegpendulum_count` is one text that is already filled through `formatted`, so counts do pass this way. The choice belongs in the table, next to the words it chooses between.

I settle on the form "{0|swing|swings}": the index, then the wording for one, then the wording for everything else. It extends the mark that translators already know. Since `formatted` already receives all the values it needs, its signature stays as it is and callers do not have to change. Chinese texts can simply go on using "{0}" alone.

An alternative is to keep two elements per text, one for the singular, and pick the key by value. That needs a naming convention and a rule about which value decides when there are several, and it repeats the whole sentence for the sake of one word. A choice inside the mark names its own value, so a sentence with two counts works without further rules.

The present replacement loop is a poor base for this. It rewrites `out` once per value, so text inserted for value 0 is searched again when value 1 has its turn. With the text "{0}: {1}" and the values "{1}" and "5", the first round gives "{1}: {1}" and the second gives "5: 5". The existing comment only covers a value that contains its own mark, where the search does resume behind the insertion.

If I bolted the new form onto that loop, a value could bring in a whole choice as well. So I read the table's text once from left to right and build the result separately. Inserted values go into `out`, while the search runs only over `source`, which never changes. The example above then gives "{1}: 5", which is what the caller passed. This is a visible difference, but I doubt that anyone depends on the old result.

For the feature itself, take the text "{0} {0|swing|swings}". With the value "1", the present code gives "1 {0|swing|swings}", because the longer mark never equals "{0}". The new code gives "1 swing". With the value "3" it gives "3 swings", and "0" takes the second wording too, as English wants. A wording may also be empty, so "swing{0||s}" yields "swing" for "1" and "swings" for "2".

The values arrive as strings, and I compare the string with "1" instead of converting it to a number. A measured value shown as "1.0" is normally followed by the plural in English, and a numeric comparison would give it the singular. Comparing the text also ties the wording to what the reader actually sees on the screen. The cost is that "-1" takes the second wording, which I accept for counts.

Recognising a mark has to stay as strict as the present search for plain ones. An index without a value, such as "{2}" when two values are given, stays in the text today and must still do so. "{01}" is not replaced today either, because `std::to_string` never produces a leading zero, so I reject that spelling explicitly. `std::from_chars` suits the parsing: it accepts neither spaces nor a sign for an unsigned type, and it reports overflow instead of wrapping. It needs the `<charconv>` header, and I name `<optional>` alongside it, since the helper returns one.

Malformed choices need a defined result as well. "{0|swing}" with one wording and "{0|a|b|c}" with three are left as written, so the translator sees the mistake on the screen, much as a gap in the table shows up as the key. Wordings are plain text, so a brace inside one also disqualifies the outer mark. After a rejected brace the scan moves on to the next opening brace, so in "{0|one|{1} more}" the inner "{1}" is still filled as it is today, and in "{{0}}" the inner mark is still found.

Two small pieces in the unnamed namespace carry this. One recognises a mark at a given brace and returns its index, its end and its optional wordings; the other turns a mark and a value into the text to insert. That leaves `formatted` with nothing but the scan for opening braces and the copying. `getProperty` itself stays untouched, so a text fetched without values shows its marks raw, as it does today. The overview at the top of the file should mention the new form, because that is where someone writing a language file will probably look first.

A test should build a small table and check "1", "0" and "3" against a choice, plus a choice with an empty first wording. It should also pin "{01}", an index without a value, one and three wordings, and a brace inside a wording, since those are the cases where a looser scan would go wrong. Finally, a first value of "{1}" should come out unchanged while the table's own "{1}" is filled, and the same mark used twice should be replaced both times.

@@ -3,8 +3,15 @@
  * separate LocaleState, so it can be read or set before the table exists; getInstance then uses it
  * to pick the file. Look-ups run from getProperty through wrappedKey to elementText, and a missing
  * text falls back to the argument, so a gap in the table shows up as the key itself.
+ *
+ * Texts that take values carry marks, which formatted fills in: "{0}" is the first value itself, and
+ * "{0|swing|swings}" is the first wording when that value is "1" and the second for any other.
  */
 #include "physics/model/Locale.h"
+
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "physics/logging/Printer.h"
 #include "platform/core/Context.h"
@@ -30,6 +37,14 @@
   });
 }
 
+// A place in a text that one of the values fills.
+struct Mark {
+  std::size_t index = 0;  // which value
+  std::size_t end = 0;    // the position behind the closing brace
+  // The wordings for "1" and for any other value; none for a plain "{0}".
+  std::optional<std::pair<std::string, std::string>> wordings;
+};
+
 // The key inside a wrapped text, or none.
 std::optional<std::string> wrappedKey(const std::string& text) {
   // In "Press ${ok} now" the opening is at 6 and the closing brace at 10, so the two characters
@@ -44,6 +59,38 @@
     if (close != std::string::npos && close >= open + 2) return text.substr(open + 2, close - open - 2);
   }
   return std::nullopt;
+}
+
+// The mark that begins with the brace at `open`, or none when that brace is ordinary text.
+std::optional<Mark> markAt(const std::string& text, std::size_t open, std::size_t valueCount) {
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size();
+  Mark mark;
+  auto [next, error] = std::from_chars(first, last, mark.index);
+  if (error != std::errc() || mark.index >= valueCount) return std::nullopt;
+  // "{01}" is no other spelling of "{1}".
+  if (*first == '0' && next != first + 1) return std::nullopt;
+
+  const std::size_t at = static_cast<std::size_t>(next - text.data());
+  const std::size_t close = text.find('}', at);
+  if (close == std::string::npos) return std::nullopt;
+  mark.end = close + 1;
+  if (close == at) return mark;
+
+  // What is left must be "|one|other". A missing second bar gives npos, which is beyond `close` too.
+  const std::size_t bar = text.find('|', at + 1);
+  if (text[at] != '|' || bar > close) return std::nullopt;
+  // A third wording or a brace inside a wording makes it ordinary text.
+  if (text.find('|', bar + 1) < close || text.find('{', at) < close) return std::nullopt;
+  mark.wordings.emplace(text.substr(at + 1, bar - at - 1), text.substr(bar + 1, close - bar - 1));
+  return mark;
+}
+
+// What stands in the place of the mark. The value is compared as text, so "1.0" takes the second
+// wording, as in "1.0 swings".
+std::string filled(const Mark& mark, const std::string& value) {
+  if (!mark.wordings) return value;
+  return value == "1" ? mark.wordings->first : mark.wordings->second;
 }
 }  // namespace
 
@@ -93,14 +140,22 @@
 }
 
 std::string Locale::formatted(const std::string& text, const std::vector<std::string>& values) const {
-  std::string out = getProperty(text);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i) + "}";
-    // The search resumes behind the inserted value, so a value that itself contains "{0}" does not
-    // make the loop run forever.
-    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + values[i].size()))
-      out.replace(at, mark.size(), values[i]);
+  const std::string source = getProperty(text);
+  std::string out;
+  // Only the table's text is searched, never what was inserted, so a value that itself contains
+  // "{0}" or "{1}" appears as given.
+  std::size_t done = 0;
+  std::size_t open = source.find('{');
+  while (open != std::string::npos) {
+    const std::optional<Mark> mark = markAt(source, open, values.size());
+    if (mark) {
+      out.append(source, done, open - done);
+      out += filled(*mark, values[mark->index]);
+      done = mark->end;
+    }
+    open = source.find('{', mark ? done : open + 1);
   }
+  out.append(source, done, std::string::npos);
   return out;
 }
 
